An output that carries only audio goes silent for good once its sender falls behind. As soon as the queued packets span more than the bound, the whole queue is thrown away, and everything after it is refused until a video keyframe arrives, which never happens without video.

When no later keyframe is queued and dropping audio ahead of the first picture is enough to meet the bound, only the oldest excess audio should go. Packets should keep being accepted, and such a loss should not count as a dropped group of pictures. Other trimming should stay as it is.

KeepBoundLocked() has two outcomes today once SpanLocked() exceeds bound_. It looks for a keyframe behind the front of the queue and drops everything up to it, or, if there is none, it sets awaitingKeyframe_, counts a group and drops the whole queue. The second outcome assumes that the queue holds pictures that depend on what is being dropped. Nothing checks that assumption.

For a queue that holds only audio, the assumption is wrong and the result is severe. Keyframe() is true only for video packets, so the search always runs to queue_.size() and the whole queue goes. Push() then drops every packet that is not a keyframe while awaitingKeyframe_ is set. In a stream without video, no packet ever satisfies that test, so a single stall mutes the output for as long as the queue keeps running. Destination and WriterSession both feed their packets through Push(), and either of them can probably be set up without a video stream.

Take a bound of 2 s and audio packets at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 s, with nothing popped in between. When the packet at 2.5 s is pushed, the span is 2.5 s. The present search ends with next equal to 6, so awaitingKeyframe_ becomes true, drops_.groups goes up by one and all six packets go. The packet at 3.0 s is then refused, and so is every audio packet after it.

What I want in that example is that the packet at 0 goes and the other five stay. Their span is exactly 2.0 s, which is allowed because the loop runs only while the span is greater than the bound. The packet at 3.0 s is then accepted and pushes out the one at 0.5 s. The listener loses the oldest sound and hears the newest, which is the audio equivalent of what dropping old groups does for pictures.

The same reasoning applies a little beyond a queue of audio alone. If audio stands ahead of the first picture and no later keyframe is queued, that picture is not a keyframe, because the search would have found it otherwise. What it depends on has normally been sent already. Dropping the audio in front of it takes no picture away, so nothing behind it becomes undecodable. With a bound of 2 s, audio at 0, 0.5 and 1.0 s and pictures at 1.5 and 2.5 s, it is enough to drop the audio at 0. Today all five packets go, both pictures included.

So I add a helper, ExcessAudio(), that walks from the front and returns the smallest number of packets whose removal brings the rest within the bound. It gives up and returns 0 when it meets a picture before the bound is met. With audio at 0 and pictures at 0.25 and 2.5 s, removing the audio leaves 2.25 s, and the next packet in line is a picture, so the result is 0. The existing path then drops all three packets and starts the wait for a keyframe. Dropping only part of the excess would not help there, because pictures would have to go anyway.

I considered simply leaving awaitingKeyframe_ unset when the queue holds no video. That would end the permanent silence, but it would still discard the whole queue at every overrun, so the listener would get a gap of about the length of the bound each time. I also considered keeping audio flowing while the queue waits for a keyframe. The comment in Push() says that the queue is meant to start again with a video keyframe, so that would undo a deliberate choice for streams that do have pictures.

The audio check comes after the keyframe search, not before it. When a later keyframe exists, the present code drops everything ahead of it and counts a group, and this works for any mix of packets. Checking audio first would change the counts in those cases, although they do not suffer from the silence. Keeping the order limits the new behaviour to the branch that now throws everything away.

The body of the loop then has three outcomes instead of two. To keep it readable, I move the keyframe search into its own small function, NextKeyframe(), which starts at index 1 as the present loop does and returns the queue's size when it finds nothing. Both helpers need only the deque and the bound, so they can be free functions in an anonymous namespace, and the class declaration does not have to change.

The counters need a decision as well. TPacketDrops describes groups as whole groups of pictures, so audio that goes by itself should not raise that count. It should still show in packets, and CountDropLocked() already counts audio there and returns before it touches pictures or droppedPictures_. In the first example, groups therefore goes from 1 to 0 and packets from 6 to 1 right after the push at 2.5 s. Anyone who reads groups as a general sign of loss has to look at packets for an audio output.

ExcessAudio() compares the last packet's seconds minus the candidate's seconds with the bound, using <=. SpanLocked() probably does the same subtraction on the queue's two ends, so after the drop the loop condition would agree with the helper, and returning at once is safe. A queue of audio alone always gets an answer when the bound is not negative, because the newest packet by itself spans 0 s. That is why such a queue cannot slip into the wait for a keyframe.

A test should push the audio sequence above and check that five packets remain, that the first one popped is the one at 0.5 s, and that groups is 0 and packets is 1. It should then push 3.0 s and see that packet accepted. A second case should cover audio ahead of pictures where the audio suffices, and a third should cover 0, 0.25 and 2.5 s, where everything still goes and the next audio packet is refused. The comments on the trimming and on the wait also need a few words, so that they describe the audio case.

@@ -2,8 +2,40 @@
  * Passes packets from the encoder's thread to the sender's under one mutex. Push trims the queue
  * from the front when its time span exceeds the bound, Pop waits on the condition variable, and
  * Close lets the sender drain what is left before Drained turns true.
+ *
+ * Trimming takes whole groups of pictures. Where no later keyframe is queued and the audio ahead of
+ * the first picture makes up the excess, only the oldest of that audio goes, so an output without
+ * video keeps its newest sound.
  */
 #include "media/ffmpeg/output/PacketQueue.h"
+
+namespace {
+
+// The index of the first video keyframe behind the front, or the queue's size when there is none.
+// The front is skipped, as it may itself be a keyframe.
+size_t NextKeyframe(const std::deque<TQueuedPacket>& queue)
+{
+    size_t next = 1;
+    while (next < queue.size() && !queue[next].Keyframe())
+        ++next;
+    return next;
+}
+
+// How many audio packets have to go from the front for the rest to span no more than `bound`
+// seconds; 0 when a picture would have to go as well. With a bound of 2 s and audio at 0, 0.5, 1,
+// 1.5, 2 and 2.5 s, one packet goes and the span falls to 2 s.
+size_t ExcessAudio(const std::deque<TQueuedPacket>& queue, double bound)
+{
+    for (size_t count = 0; count < queue.size(); ++count) {
+        if (queue.back().seconds - queue[count].seconds <= bound)
+            return count;
+        if (queue[count].video)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TPacketQueue::Push(TQueuedPacket item)
 {
@@ -12,6 +44,8 @@
         return;
     if (awaitingKeyframe_) {
         // Audio is dropped as well while waiting, so the queue starts again with a video keyframe.
+        // Trimming audio by itself does not start this wait: no picture is lost by it, and without
+        // video no keyframe would come to end it.
         if (!item.Keyframe()) {
             CountDropLocked(item);
             return;
@@ -31,22 +65,26 @@
 void TPacketQueue::KeepBoundLocked()
 {
     while (SpanLocked() > bound_) {
-        // The search skips the front, which may itself be a keyframe. With a bound of 2 s,
-        // keyframes at 0, 1 and 2 s and a packet at 2.1 s, the group from 0 goes and the span
-        // falls to 1.1 s.
-        size_t next = 1;
-        while (next < queue_.size() && !queue_[next].Keyframe())
-            ++next;
-        if (next == queue_.size()) {
-            // No later keyframe: the pictures held depend on what goes, so
-            // they all go, and so does what comes until a group starts.
-            awaitingKeyframe_ = true;
+        // With a bound of 2 s, keyframes at 0, 1 and 2 s and a packet at 2.1 s, the group from 0
+        // goes and the span falls to 1.1 s.
+        const size_t next = NextKeyframe(queue_);
+        if (next < queue_.size()) {
             ++drops_.groups;
-            DropFrontLocked(queue_.size());
+            DropFrontLocked(next);
+            continue;
+        }
+        // No later keyframe, but audio ahead of the first picture can go without harm to any
+        // picture. It is no group, so only the packets are counted.
+        if (const size_t audio = ExcessAudio(queue_, bound_)) {
+            DropFrontLocked(audio);
             return;
         }
+        // The pictures held depend on what goes, so they all go, and so does what comes until a
+        // group starts.
+        awaitingKeyframe_ = true;
         ++drops_.groups;
-        DropFrontLocked(next);
+        DropFrontLocked(queue_.size());
+        return;
     }
 }
 
@@ -61,6 +99,7 @@
 void TPacketQueue::CountDropLocked(const TQueuedPacket& item)
 {
     ++drops_.packets;
+    // Audio shows in the packets alone, whether it goes with a group or by itself.
     if (!item.video)
         return;
     ++drops_.pictures;
